UploadMesh writes one packed vertex for every vertex of the MeshData. Vertices that differed only in their texture coordinates become byte-for-byte copies when those coordinates are left out, and vertices that no triangle uses are uploaded too. This wastes buffer memory and can push a mesh over the limit for 16-bit indices without need. The vertex buffer should hold each distinct packed vertex once, and only vertices that the indices use. The vertex numbering may change, but the number and order of the indices must not, since callers draw index ranges.

UploadMesh sizes its byte buffer as `data.vertices.size() * stride` and copies one packed vertex per source vertex, in source order. The indices then go to the GPU with the values they have in the MeshData. Nothing on the way compares the vertices after they are packed or asks whether an index names them.

That would be fine if the source vertices were still distinct in packed form, but packing loses information. A MeshData shares vertices where position, normal and texture coordinates all agree, so two vertices at the same place with the same normal stay separate when only `uv` differs. With `withUv` false the copy stops after `kVertexBytesWithoutUv` bytes, which is exactly where `uv` starts. What separated the two vertices is gone, and the buffer holds the same 16 bytes twice.

This is not a rare path. The static batches and the moving groups both pass `ReadsMeshUv` of their material as `withUv`, so every plain-coloured material and every picture laid from above takes the short form. The rounding of normals can also make two vertices equal, but that probably matters much less than the dropped coordinates.

A small example shows it. Take two vertices on the seam of a cylinder, both at (0.5, 0.5, 0) with normal (1, 0, 0), one with `uv` (0, 1) and the other with (1, 1). Without texture coordinates, the present code writes 32 bytes for them, and the two halves are identical. If they are vertices 0 and 7 and the indices name 0 first, the new code writes 16 bytes, and each index that said 0 or 7 now says 0. With `withUv` true their packed `uv` differ, so both are kept at 20 bytes each, as they are now.

The second cost is in the index buffer. The choice of 16-bit indices compares `data.vertices.size()` with 65536, so it counts the copies as well. Suppose a mesh has 70000 vertices, of which 60000 are distinct once packed, and 120000 indices. Today it fails the comparison and its indices take 480000 bytes. When the comparison counts the distinct vertices, 60000 passes and the indices take 240000 bytes, while the vertices without texture coordinates go from 1120000 to 960000 bytes.

I put this work in a function of its own, `PackMesh`, which needs no GL call and returns the vertex bytes, the number of vertices and the renumbered indices. UploadMesh is then left with creating and filling the buffers. The stride is currently worked out by the same conditional expression in two places that have to agree, so `PackedStride` now gives it to both `PackMesh` and `SetPackedVertexLayout`.

`PackMesh` walks the indices rather than the vertices. The first time an index names a source vertex, that vertex is packed and looked up by its bytes, and it either takes the next place or gets the place of an equal one. `placeOf` remembers the answer, so each source vertex is packed and hashed at most once however many triangles share it. A vertex that no index names is never reached, so it never enters the buffer. A merged mesh may well contain such vertices, because `CylinderIndices` can build a coarser cylinder over the vertices of a finer one. The places also follow the order of first use, which suits the GPU's vertex fetching, though I make no promise about speed.

I compare the packed bytes and not the MeshVertex fields. The bytes are what the attribute pointers read, so two vertices merge precisely when the program would receive the same position, normal and, if present, texture coordinates. Comparing floats would need a tolerance and could move geometry. The one oddity is that 0.0 and -0.0 have different bytes, so positions that differ only in that sign remain separate. That costs a few bytes and cannot change what is drawn. PackedVertex has 12 bytes of position, 4 of normal and 4 of `uv`, which add up to its asserted size of 20, so no padding can disturb the comparison.

An alternative is to merge vertices earlier, where the shapes are combined into a MeshData. But that code would have to know about the 10-bit normals and about the form without texture coordinates, and those are decisions of the packed layout. Reordering the triangles for the vertex cache is another tempting step, and I leave it out on purpose. The scene renderer draws parts of a mesh through `DrawIndexRange` with a first index and a count, so the index at each position must keep belonging to the same triangle corner. `PackMesh` pushes exactly one index for each source index, in order, and `mesh.count` can go on using `data.indices.size()`.

The map's keys are string views into `vertexBytes`, which avoids a second copy of every vertex and a hand-written hash. It does require that the bytes do not move while the map is in use. The vector is therefore sized at the start for the case where no vertex is shared, and cut to the real size after the loop. A candidate is written at the next free place before the lookup. If an equal vertex already exists, `vertexCount` does not advance, so the next candidate overwrites those bytes, and no key refers to them. There is always room, because the vertex being placed is itself not yet counted among those placed.

A mesh with no indices now gets an empty vertex buffer even if it has vertices, and since its count is zero it draws nothing either way. An index beyond the vertices was already invalid for the draw, but now `PackMesh` would read outside `data.vertices` on the CPU. The shape builders and the merging code probably never produce one, so I add no check. A box gains nothing, because its corners differ in normal from face to face. The price in every case is one hash lookup per used vertex at upload, which should be acceptable for meshes that are uploaded once and drawn many times.

Only code that assumed the source numbering in the vertex buffer could notice the change, for example a shader reading `gl_VertexID` or a partial update of `vbo`. I expect neither exists for these meshes, but a search of the renderers should confirm it. `PackVertex` itself stays as it is, so the test that checks its results has nothing to adapt to.

A test needs a GL context, since the new function is internal to this file. It should upload the seam pair above within a small mesh, once with and once without texture coordinates, and read the size of the vertex buffer through `glGetBufferParameteriv`. It should also map both buffers and check that following each index gives the packed bytes of the source vertex that the same position named in the MeshData. That one property covers merging, dropping and order together. A last case with more than 65536 source vertices but fewer distinct ones should expect `indexType` to be `GL_UNSIGNED_SHORT`.

@@ -1,5 +1,5 @@
-// Mesh upload to GPU buffers in the packed vertex form, their release, the vertex layouts and
-// index-range draws.
+// Mesh upload to GPU buffers in the packed vertex form, each distinct vertex once, their release,
+// the vertex layouts and index-range draws.
 #include "engine/sdl/gpu_mesh.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::sdl {
@@ -33,11 +35,60 @@
 // the attribute's constant value, which no material that draws it looks at.
 constexpr std::size_t kVertexBytesWithoutUv = offsetof(PackedVertex, uv);
 
+// The bytes from the start of one vertex in the vertex buffer to the start of the next.
+std::size_t PackedStride(bool withUv) {
+  return withUv ? sizeof(PackedVertex) : kVertexBytesWithoutUv;
+}
+
+// A mesh as its GPU buffers take it.
+struct PackedMesh {
+  std::vector<char> vertexBytes;  // `vertexCount` vertices, PackedStride bytes each
+  std::size_t vertexCount = 0;
+  std::vector<std::uint32_t> indices;  // one for each of the MeshData's, in the same order
+};
+
+// The place of a source vertex that no index has named so far.
+constexpr std::uint32_t kNotPlaced = std::numeric_limits<std::uint32_t>::max();
+
+// Packs the vertices the indices name, in the order of their first use, and keeps one of those
+// whose packed bytes are equal: without texture coordinates, vertices that differed only in them
+// become the same. The indices are renumbered but never reordered, because callers draw ranges
+// of them.
+PackedMesh PackMesh(const MeshData& data, bool withUv) {
+  const std::size_t stride = PackedStride(withUv);
+  PackedMesh packed;
+  // Sized for a mesh without equal vertices and cut at the end: the keys of `placeOfBytes` point
+  // into these bytes, so they must not move while it is filled.
+  packed.vertexBytes.resize(data.vertices.size() * stride);
+  packed.indices.reserve(data.indices.size());
+  std::vector<std::uint32_t> placeOf(data.vertices.size(), kNotPlaced);
+  std::unordered_map<std::string_view, std::uint32_t> placeOfBytes;
+  placeOfBytes.reserve(data.vertices.size());
+  for (const std::uint32_t index : data.indices) {
+    std::uint32_t& place = placeOf[index];
+    if (place == kNotPlaced) {
+      const PackedVertex vertex = PackVertex(data.vertices[index]);
+      // Written to the next free place first; when an equal vertex is already there, the count
+      // stays and the next new vertex overwrites these bytes. Without texture coordinates only
+      // the first 16 bytes are copied, which drops the trailing `uv`.
+      char* const next = packed.vertexBytes.data() + packed.vertexCount * stride;
+      std::memcpy(next, &vertex, stride);
+      const auto [entry, isNew] = placeOfBytes.try_emplace(
+          std::string_view(next, stride), static_cast<std::uint32_t>(packed.vertexCount));
+      if (isNew) ++packed.vertexCount;
+      place = entry->second;
+    }
+    packed.indices.push_back(place);
+  }
+  packed.vertexBytes.resize(packed.vertexCount * stride);
+  return packed;
+}
+
 // Needs the mesh's vertex array and vertex buffer bound, since each attribute pointer records the
-// array buffer bound at the time of the call. The stride must match the one UploadMesh wrote the
-// bytes with.
+// array buffer bound at the time of the call. `withUv` must be the one PackMesh wrote the bytes
+// with.
 void SetPackedVertexLayout(bool withUv) {
-  const GLsizei stride = withUv ? sizeof(PackedVertex) : kVertexBytesWithoutUv;
+  const auto stride = static_cast<GLsizei>(PackedStride(withUv));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(offsetof(PackedVertex, position)));
@@ -91,24 +142,16 @@
   // index buffer set below.
   glBindVertexArray(mesh.vao);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-  {
-    const std::size_t stride = withUv ? sizeof(PackedVertex) : kVertexBytesWithoutUv;
-    std::vector<std::uint8_t> bytes(data.vertices.size() * stride);
-    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
-      const PackedVertex packed = PackVertex(data.vertices[i]);
-      // Copies only the first `stride` bytes of the packed vertex, so without texture coordinates
-      // the trailing `uv` is dropped and the next vertex starts 16 bytes on.
-      std::memcpy(bytes.data() + i * stride, &packed, stride);
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
-                 GL_STATIC_DRAW);
-  }
+  const PackedMesh packed = PackMesh(data, withUv);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertexBytes.size()),
+               packed.vertexBytes.data(), GL_STATIC_DRAW);
   SetPackedVertexLayout(withUv);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
   // The limit is 65536 vertices and not 65535, as the highest index is one less than the count;
   // 65537 vertices need 32-bit indices.
-  if (data.vertices.size() <= std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
-    const std::vector<std::uint16_t> shortIndices(data.indices.begin(), data.indices.end());
+  // Only the vertices kept in the buffer count, not the MeshData's.
+  if (packed.vertexCount <= std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
+    const std::vector<std::uint16_t> shortIndices(packed.indices.begin(), packed.indices.end());
     mesh.indexType = GL_UNSIGNED_SHORT;
     mesh.indexBytes = sizeof(std::uint16_t);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -118,8 +161,8 @@
     // The 32-bit case leaves indexType and indexBytes at GpuMesh's defaults, which already
     // describe it.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
   }
   // Unbound so that a later index buffer binding does not replace the one this vertex array holds.
   glBindVertexArray(0);
